The payroll page tests have no case for a settlement month that is only being viewed because another accountant has it open. Such a month should appear with its cells locked and refuse income edits, and opening it normally afterwards should make the income cells editable again. Please cover this, because a page that locked only finalized months would go unnoticed.

A month refuses edits for two separate reasons: it is finalized, or it is only viewed because another accountant has it open. Month keeps these as Finalizata and DoarVizualizare, and Blocata combines them. The closing checks of the last test expect SetIncome and SetDayCode to return false, the income cell to read "0" and the change journal to be empty, but nothing there marks a month as only viewed. If the page consulted Finalizata alone, its grid would stay open on a month that rejects whatever is typed, and these tests would still pass.

The Luna fixture has accessors for the month and for a cell, but no short way to open the stored month in a chosen mode. I add Reopen, which loads the month, calls SetDoarVizualizare when asked, and only then hands it to the pages. The order matters, because the page takes its lock from the month it is given and SetDoarVizualizare reports no change that would make it look again. A flag set after Show would probably leave the cells unlocked and test the wrong thing. Marking the month from the constructor as current would have the same fault, so a fresh load is the better route and is also closer to how a viewed month is opened.

The new case saves the month without finalizing it, checks that the save returned no message, and reopens it as viewed. It asserts that Finalizata is false, so the lock can only come from the viewing mode. All nine columns must be locked and the eliminaLinie button disabled. With SetIncome(0, "3000", strEroare), the expected result is false, and the cell in row 1, column ColVenit keeps the text it had before the call. I compare with that earlier text instead of a literal, since the point is that nothing moves. SetIncomeCbfs and SetPayrollNote are tried too, because they feed the other two columns the user types into, and the journal must still be empty after all three calls.

The second half reopens the same stored month without the flag. ColVenit and ColVenitCbfs must be unlocked, and typing "3000" into row 1 must leave "3000" in the cell and at least one entry in the journal. This catches a lock that survives from the previous month, which a test ending at the read-only state would miss. I do not assert the exact number of changes here, because that is a question of recomputation and not of locking.

Reopen stops with an assertion if the load gives no month, so a database failure is reported plainly and not as a crash on a null pointer. The case enters no hours or incomes before saving, which keeps it independent of the law table constants. It leaves the existing checks as they are and needs no new include, since the month type and the loading helper already come in through the headers the file uses.

@@ -39,6 +39,15 @@
     }
     month::Month& M() { return pages.M(); }
     std::string Cell(int r, int c) { return GetCellText(g, r, c); }
+    // The month as last saved, shown on the pages: for editing, or only viewed, as when another
+    // accountant has it open (marked before the pages see it, which lock themselves by it).
+    void Reopen(bool bDoarVizualizare) {
+        std::unique_ptr<month::Month> luna = testsupport::LoadMonth({kCIF, 2024, 3});
+        ASSERT_TRUE(luna != nullptr);
+        if (bDoarVizualizare)
+            luna->SetDoarVizualizare();
+        pages.Show(std::move(luna));
+    }
     // The person's timesheet row: the norm, and that many hours on the first working days
     // (whole days of the norm, the rest on the next day).
     void Hours(int iRand, const char* norma, int ore) {
@@ -156,3 +165,29 @@
     EXPECT_EQ(m.Cell(1, ColVenit), "0");
     EXPECT_TRUE(m.pages.changes.empty());
 }
+
+TEST(StatDePlataDlg, AMonthOnlyViewedIsReadOnlyUntilItIsOpenedForEditing) {
+    Luna m;
+    EXPECT_EQ(testsupport::SaveMonth(m.M()), "");
+    m.Reopen(true);
+    EXPECT_FALSE(m.M().Finalizata()); // the lock comes from the viewing alone
+    EXPECT_TRUE(m.pages.stat.ReadOnly());
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_TRUE(m.g.IsLocked(1, c)) << c;
+    EXPECT_FALSE(m.pages.stat.findChild<QPushButton*>("eliminaLinie")->isEnabled());
+    const std::string before = m.Cell(1, ColVenit);
+    std::string strEroare;
+    EXPECT_FALSE(m.M().SetIncome(0, "3000", strEroare));
+    EXPECT_FALSE(m.M().SetIncomeCbfs(0, "250", strEroare));
+    EXPECT_FALSE(m.M().SetPayrollNote(0, "semnat"));
+    EXPECT_EQ(m.Cell(1, ColVenit), before);
+    EXPECT_TRUE(m.pages.changes.empty());
+    // The same month opened for editing takes the incomes again.
+    m.Reopen(false);
+    EXPECT_FALSE(m.pages.stat.ReadOnly());
+    EXPECT_FALSE(m.g.IsLocked(1, ColVenit));
+    EXPECT_FALSE(m.g.IsLocked(1, ColVenitCbfs));
+    TypeIntoCell(m.g, 1, ColVenit, "3000");
+    EXPECT_EQ(m.Cell(1, ColVenit), "3000");
+    EXPECT_FALSE(m.pages.changes.empty());
+}
